Several checks in the chord degree tests rest on one or two hand-picked roots. Relative chords, pitch class masks and the circle-of-fifths colours are sampled at single points, so a wrong result on another step of the scale can go unnoticed. Please extend the tests to the triads on all seven steps of C major. They should cover masks, triad quality, matching a relative chord against absolute ones, shared pitch classes and pitch lookups. The colour symmetry should hold at every distance from 1 to 5 fifths. The existing expectations must remain covered.

The checks I want to strengthen share one habit: each proves a general rule at one or two points. The mask check places a major triad on base 0 and on base 9, the shared pitch class check uses `am` and `vi`, the pitch lookups on a relative chord use the single chord `five`, and the colour symmetry compares distance 3 with distance 9. Each expectation is right, but the rule behind it covers a whole range.

The weakest spot is the relative chord. When `relative` is set, `base` is a step of the scale, and the program has to turn it into a pitch class. The steps of a major scale are not evenly spaced, so a correct answer on one step says little about another. `vi` sits on step 5, and `five` gives the answers of a chord on G. A mistake that touches only the second, third or seventh step leaves both of those results intact.

A concrete case shows the gap. Suppose step 6 of C major resolved to pitch class 10 instead of 11. The check on `vi` still counts 2 shared classes, because step 5 is unaffected, and the lookups on `five` still find class 2 at index 2 and return 59 for pitch 60. With the seventh step covered, the diminished triad {0, 3, 6} should have the classes 11, 2 and 5, which share nothing with C major. On the wrong root it would have 10, 1 and 4, share the 4, and give 1 where 0 is expected.

The natural range to cover is the seven triads that C major builds on its own steps. They bring in major, minor and diminished qualities without inventing exotic chords, and every note of every triad lies in the scale. That last point matters to me: a major triad on step 1 would contain a note outside C major, and the test would then also depend on how the program treats such a note. That is a separate question, and I do not want to settle it here by accident.

I put these triads in one table, `CMajorTriads`, in the anonymous namespace, because four tests need the same facts. Each row gives the step, the root as a pitch class, the note offsets, the quality code, the three pitch classes in chord order, the number of classes shared with the tonic triad, and the chord pitch nearest to 60. The alternative is a local case table in each test, but then the step-to-root mapping would be written out four times and the copies could drift apart.

The expected values are written out rather than computed from the step. If the test derived the root from a scale array and the classes from root plus offset, it would repeat the arithmetic under test and could repeat its mistakes as well. With literals, a reader can confirm each row by spelling the triad. A small helper, `RelativeChord`, builds a row's chord on its step and sets `relative`, so the loops differ only in what they assert.

For the masks, the existing comment fixes the layout: class 0 is bit 11 and class 11 is bit 0. The loop builds the expected value from the literal classes and compares it with an absolute chord on the row's root. For the triad on B, the classes 11, 2 and 5 set bits 0, 9 and 6, which makes 577. Today base 9 is the only base in these mask checks whose notes run past the octave, whereas the table adds F, G and B, whose upper notes wrap as well.

For triad quality, the point is that the code depends on the offsets and not on where the chord stands. The nearby checks all leave the base at its default. I assert the code both for the chord on its absolute root and for the same chord on its step, since `TriadQuality` takes no scale and should give the same answer either way. The expected codes are 1, 2 and 3, the ones already used for major, minor and diminished; augmented and incomplete triads keep their own checks.

For the comparison, I match each relative chord against all seven absolute triads and expect true only where the steps agree. The mismatches are as valuable as the matches. If step 2 were taken directly as pitch class 2, the E minor triad would look exactly like D minor, because both have the offsets 0, 3 and 7. A check of matching pairs alone would show that E minor is missed, but the full grid also shows which chord it was mistaken for.

I call `SameChordInScale` on the relative chord and pass the absolute one as the argument, and I do not assert the reverse direction. The reverse probably holds too, but nothing in this change needs it. After the comparisons I check that the chord is still relative and that its `base` is still the step, because a comparison that resolved the chord in place would corrupt the later checks on the same object. `CommonPitchClassCount` gets the relative chord as its argument, just as the `vi` check does.

For the lookups, I go through all twelve pitch classes instead of only the three that belong to the chord. The expected index is the class's place in the row, or -1 when it is absent. `ContainsPitchClass` should agree with that, and I read its `index` only after an expected match. An earlier check in this file warns that a degree lookup can succeed without writing its offset, so I reset `index` before each call; otherwise a leftover value could pass for a fresh one.

The nearest pitch to 60 has no tie in any row, which keeps the expectations independent of how equal distances are decided. For D minor, 62 is 2 away and 57 is 3 away, so the answer is 62. For E minor, G major and B diminished it is 59, and for the other three it is 60 itself. I ask again at 72 and expect the same pitch an octave higher, because the chord repeats in every octave.

The colour check has the same shape on a smaller scale. The comment says distance runs both ways round the circle of twelve fifths, yet only 3 and 9 are compared, so unequal colours at 4 and 8 would pass today. A loop over 1 to 5 compares each distance with 12 minus that distance, and it still includes the pair 3 and 9. Distances 0 and 6 have no partner to compare, and 12 minus 0 would fall outside the documented range of 0 to 11.

Most of the new assertions print the step, root or distance they were checking, since a failure inside a loop is otherwise hard to place. No new include is needed: the table uses `std::vector`, which the file already uses, and the checks call existing `Chord` members and `FifthsDistanceColour`. I rely on the scale built by name behaving on all its steps as the checks on `five` and `vi` already require. Nothing outside the tests changes, so callers of `Chord` see no difference.

@@ -18,6 +18,38 @@
 std::vector<int> Notes(const Chord& c) {
   // Only the first note_count slots of the array belong to the chord, so the copy stops there.
   return std::vector<int>(c.notes, c.notes + c.note_count);
+}
+
+// A triad that C major builds on one of its own steps. The values are written out, not computed, so
+// that the table does not repeat the arithmetic it is there to check.
+struct ScaleTriad {
+  int step;  // the base of the relative chord
+  int root;  // the pitch class of that step
+  std::vector<int16_t> notes;
+  int quality;            // as TriadQuality codes it
+  int classes[3];         // pitch classes, in the order of the notes
+  int shared_with_tonic;  // how many of the classes are 0, 4 or 7
+  int nearest_to_60;      // the chord pitch closest to 60; no row has a tie
+};
+
+const std::vector<ScaleTriad>& CMajorTriads() {
+  static const std::vector<ScaleTriad> triads = {
+      {0, 0, {0, 4, 7}, 1, {0, 4, 7}, 3, 60},
+      {1, 2, {0, 3, 7}, 2, {2, 5, 9}, 0, 62},
+      {2, 4, {0, 3, 7}, 2, {4, 7, 11}, 2, 59},
+      {3, 5, {0, 4, 7}, 1, {5, 9, 0}, 1, 60},
+      {4, 7, {0, 4, 7}, 1, {7, 11, 2}, 1, 59},
+      {5, 9, {0, 3, 7}, 2, {9, 0, 4}, 2, 60},
+      {6, 11, {0, 3, 6}, 3, {11, 2, 5}, 0, 59},
+  };
+  return triads;
+}
+
+// The triad placed on its step; it needs C major to resolve to the root.
+Chord RelativeChord(const ScaleTriad& triad) {
+  Chord chord = MakeChord(triad.notes, triad.step);
+  chord.relative = true;
+  return chord;
 }
 
 }  // namespace
@@ -57,6 +89,12 @@
   EXPECT_EQ(MakeChord({0, 4, 7}).PitchClassMask(), 2192);
   EXPECT_EQ(MakeChord({0, 4, 7}, 9).PitchClassMask(), (1 << 2) | (1 << 10) | (1 << 7));
   EXPECT_EQ(Chord().PitchClassMask(), 0);
+  // On F, G, A and B the upper notes pass the octave and have to wrap to the low classes.
+  for (const ScaleTriad& t : CMajorTriads()) {
+    int expected = 0;
+    for (int pitch_class : t.classes) expected |= 1 << (11 - pitch_class);
+    EXPECT_EQ(MakeChord(t.notes, t.root).PitchClassMask(), expected) << t.root;
+  }
 }
 
 TEST(ChordDegrees, QualitiesAndDegrees) {
@@ -68,6 +106,12 @@
   EXPECT_EQ(MakeChord({0, 4, 8}).TriadQuality(), 4);
   EXPECT_EQ(MakeChord({0, 5, 7}).TriadQuality(), 0);
   EXPECT_EQ(MakeChord({0, 4}).TriadQuality(), 0);
+  // The code follows from the offsets alone, wherever the chord stands and however its base is
+  // given.
+  for (const ScaleTriad& t : CMajorTriads()) {
+    EXPECT_EQ(MakeChord(t.notes, t.root).TriadQuality(), t.quality) << t.root;
+    EXPECT_EQ(RelativeChord(t).TriadQuality(), t.quality) << t.step;
+  }
 
   Chord dominant = MakeChord({0, 4, 7, 10});
   int32_t offset = -1;
@@ -214,6 +258,20 @@
   Chord vi = MakeChord({0, 3, 7}, 5);
   vi.relative = true;
   EXPECT_EQ(c.CommonPitchClassCount(&vi, &c_major), 2);
+
+  // Each step matches the triad on its own root and none of the other six. Step 2 taken as pitch
+  // class 2 would pass for D minor, which has the same offsets as E minor.
+  for (const ScaleTriad& t : CMajorTriads()) {
+    Chord by_step = RelativeChord(t);
+    for (const ScaleTriad& other : CMajorTriads()) {
+      Chord by_root = MakeChord(other.notes, other.root);
+      EXPECT_EQ(by_step.SameChordInScale(&by_root, &c_major), t.step == other.step)
+          << "step " << t.step << " against root " << other.root;
+    }
+    EXPECT_EQ(c.CommonPitchClassCount(&by_step, &c_major), t.shared_with_tonic) << t.step;
+    EXPECT_TRUE(by_step.relative) << t.step;
+    EXPECT_EQ(by_step.base, t.step);
+  }
 }
 
 TEST(ChordDegrees, Lookups) {
@@ -239,6 +297,24 @@
   EXPECT_EQ(five.IndexOfPitchClass(2, &c_major), 2);
   EXPECT_EQ(five.IndexOfPitchClass(0, &c_major), -1);
   EXPECT_EQ(five.NearestChordPitch(60, &c_major), 59);
+
+  for (const ScaleTriad& t : CMajorTriads()) {
+    Chord by_step = RelativeChord(t);
+    for (int pitch_class = 0; pitch_class < 12; pitch_class++) {
+      int expected = -1;
+      for (int i = 0; i < 3; i++)
+        if (t.classes[i] == pitch_class) expected = i;
+      EXPECT_EQ(by_step.IndexOfPitchClass(pitch_class, &c_major), expected)
+          << "step " << t.step << " class " << pitch_class;
+      // Reset each time, so that an index left by the class before cannot pass for a new one.
+      index = -1;
+      EXPECT_EQ(by_step.ContainsPitchClass(pitch_class, &c_major, &index), expected >= 0)
+          << "step " << t.step << " class " << pitch_class;
+      if (expected >= 0) EXPECT_EQ(index, expected) << "step " << t.step;
+    }
+    EXPECT_EQ(by_step.NearestChordPitch(60, &c_major), t.nearest_to_60) << t.step;
+    EXPECT_EQ(by_step.NearestChordPitch(72, &c_major), t.nearest_to_60 + 12) << t.step;
+  }
 }
 
 TEST(ChordDegrees, Colours) {
@@ -265,7 +341,8 @@
   EXPECT_EQ(FifthsDistanceColour(6), 0xFFFF0000u);
   // Distance runs both ways round the circle of twelve fifths: 9 steps one way are 3 the other,
   // which makes 6 the farthest.
-  EXPECT_EQ(FifthsDistanceColour(3), FifthsDistanceColour(9));
+  for (int fifths = 1; fifths < 6; fifths++)
+    EXPECT_EQ(FifthsDistanceColour(fifths), FifthsDistanceColour(12 - fifths)) << fifths;
 
   Chord single = MakeChord({0});
   uint32_t colour = single.HarmonyColour();  // harmony 0: no NaN reaches the ramp
